GetDouble, GetInt and GetBool each repeat the same steps: look up the key, return the fallback if it is missing, convert the text, and log a warning if that fails. Parse likewise builds the same file-and-line prefix separately for its two warnings. A change to the lookup rule or the wording has to be repeated in several places, and the copies can drift apart. State the shared getter behaviour once and the shared warning prefix once. Results, fallbacks, accepted spellings and warning texts must stay exactly as they are today.

The three typed getters are the same function written three times. Each finds the key in values_, returns the fallback silently when the key is absent, tries to convert the text, and otherwise logs a warning and returns the fallback. Only two things really differ: the conversion, and the words that say what was expected, which are "a number", "a whole number" and "true or false".

Parse has a smaller version of the same problem. Its two warnings, one for a malformed line and one for a key given again, both put together "[AppSettings] ", the origin, a colon and the line number before their own message. Someone who wants to change how a location is printed has to find both expressions and keep them equal.

None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that state it. The ads code reads many settings through these getters, with its own defaults as fallbacks, and a warning that names the key is probably the first hint of a typing mistake in a settings file. It therefore matters that the three types keep treating a missing key and a bad value alike.

For the getters I want one function template, ReadValue, next to the existing helpers in the unnamed namespace. It takes the map, the key, the fallback, the expected wording and a parse function. ParseFloat and ParseInt32 already have a common form: they take a std::string_view, write through a reference and return whether the text could be read. The template can accept exactly that form as a function pointer. Being local to the source file, it needs no new declaration in the class.

Bool is the one type without such a function, because GetBool compares spellings inside its own body. I move that comparison into a local ParseBool with the same form. It lowers a copy of the text, sets out to whether the copy is "true", "yes", "on" or "1", and reports success if that holds or if the copy is "false", "no", "off" or "0". For unreadable text it leaves out as false, but it also returns false, so ReadValue ignores that value and uses the caller's fallback.

An alternative is to share only the lookup, for example with a helper that returns a pointer to the stored text or null. That would leave the conversion test, the warning and the second return of the fallback in every getter, which is most of the repetition. Passing a lambda for each type would also work, but a plain function pointer has another benefit: ParseInt32 is overloaded for 8-bit and 16-bit text, and the std::string_view parameter in the pointer type selects the right overload. That makes the explicit std::string_view conversion in GetInt unnecessary. The type T is deduced from both the fallback and the parse function, so GetInt relies on int32_t being int, which probably holds on every platform the engine targets and would fail at compile time otherwise.

For Parse, a small lambda called warn is enough, since nothing outside that function needs the prefix. It has to capture lineNumber by reference, because it is created before the loop while the counter is still 0. Captured by value, it would report line 0 for every warning. The two messages then contain only their own wording.

Take the text "k = first\nk = second\n" parsed with the origin "f.txt". The present code logs "[AppSettings] f.txt:2: 'k' given again; the later value is used" and keeps "second". With warn, the prefix supplies "[AppSettings] f.txt:2: " and the message supplies the rest, so the line is identical and "second" is still stored.

Now take a key b with the value "Maybe" and GetBool("b", true). Today the lowered copy matches neither list, the log says "[AppSettings] 'b' is not true or false: 'Maybe'", and the result is true. In the new code ParseBool returns false, and ReadValue builds the same sentence from the stored text, so the capital M survives, and it returns true. The value "OFF" gives false without a warning in both versions. An empty value also matches neither list, so it still produces a warning and the fallback, whereas a key that is missing altogether stays silent.

A test should pin down the parts that are now shared: for each of the three types, a missing key returns the fallback with no log line, and an unreadable value returns the fallback with the full warning text, including the original spelling. For the bool case the fallback should be true, so that the false left behind by ParseBool cannot pass for a correct answer. For Parse, a malformed line and a repeated key after the first line of a text should each report their own line number, which would expose a counter captured by value.

@@ -28,6 +28,26 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+// Has the same form as ParseFloat and ParseInt32, so that ReadValue can take any of the three.
+// An empty text matches neither list and so can't be read.
+bool ParseBool(std::string_view s, bool& out) {
+  std::string v = Lower(s);
+  out = v == "true" || v == "yes" || v == "on" || v == "1";
+  return out || v == "false" || v == "no" || v == "off" || v == "0";
+}
+// The one pattern behind the typed getters. `expected` completes the warning "'key' is not ...",
+// which shows the value as it was written. The type of `parse` also picks the std::string_view
+// overload where there are several.
+template <typename T>
+T ReadValue(const std::map<std::string, std::string>& values, const std::string& key, T fallback,
+            const char* expected, bool (*parse)(std::string_view, T&)) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  T v{};
+  if (parse(it->second, v)) return v;
+  Log::Warning("[AppSettings] '" + key + "' is not " + expected + ": '" + it->second + "'");
+  return fallback;
+}
 }  // namespace
 
 AppSettings AppSettings::Load(const Resources& resources, const std::string& folder) {
@@ -52,6 +72,10 @@
 
 void AppSettings::Parse(std::string_view text, std::string_view origin) {
   int lineNumber = 0;
+  // Captures by reference, so each warning names the line being read at that moment.
+  auto warn = [&](const std::string& message) {
+    Log::Warning("[AppSettings] " + std::string(origin) + ":" + std::to_string(lineNumber) + ": " + message);
+  };
   while (!text.empty()) {
     // Without a final newline end is npos. substr then takes the rest as the last line, and the
     // next statement empties text to end the loop.
@@ -67,16 +91,13 @@
     size_t eq = line.find('=');
     std::string_view key = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
     if (key.empty()) {
-      Log::Warning("[AppSettings] " + std::string(origin) + ":" + std::to_string(lineNumber) +
-                   ": expected 'key = value', line skipped");
+      warn("expected 'key = value', line skipped");
       continue;
     }
     std::string k(key);
     // The map outlives one call, so this also catches a key from an earlier file. The warning
     // names the later place.
-    if (values_.count(k))
-      Log::Warning("[AppSettings] " + std::string(origin) + ":" + std::to_string(lineNumber) + ": '" + k +
-                   "' given again; the later value is used");
+    if (values_.count(k)) warn("'" + k + "' given again; the later value is used");
     // An empty value is stored as such. A '#' after the value is part of it: "a = 1 # x" gives "1
     // # x".
     values_[k] = std::string(Trim(line.substr(eq + 1)));
@@ -90,33 +111,15 @@
 }
 
 double AppSettings::GetDouble(const std::string& key, double fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  double v = 0;
-  if (ParseFloat(it->second, v)) return v;
-  Log::Warning("[AppSettings] '" + key + "' is not a number: '" + it->second + "'");
-  return fallback;
+  return ReadValue(values_, key, fallback, "a number", ParseFloat);
 }
 
 int AppSettings::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  int32_t v = 0;
-  if (ParseInt32(std::string_view(it->second), v)) return v;
-  Log::Warning("[AppSettings] '" + key + "' is not a whole number: '" + it->second + "'");
-  return fallback;
+  return ReadValue(values_, key, fallback, "a whole number", ParseInt32);
 }
 
 bool AppSettings::GetBool(const std::string& key, bool fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // Only the comparison uses lower case, and the warning shows the value as it was written. An
-  // empty value matches neither list, so it is logged and gives the fallback.
-  std::string v = Lower(it->second);
-  if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
-  if (v == "false" || v == "no" || v == "off" || v == "0") return false;
-  Log::Warning("[AppSettings] '" + key + "' is not true or false: '" + it->second + "'");
-  return fallback;
+  return ReadValue(values_, key, fallback, "true or false", ParseBool);
 }
 
 }  // namespace engine
